Two steps in the conversion of a double to decimal digits do by hand what the code next to them already does. Reading the decimal exponent takes its minus sign apart and applies it afterwards. Rounding up writes zeros that are then stripped again. Simplify both so that the carry and the sign are easy to check at a glance. Results must stay exactly the same for every input.

Both spots are correct today, but they take detours. After the `e`, the exponent code remembers whether the sign is a minus, always starts `std::from_chars` one character later, and then negates `exponent10` itself. The rounding code walks an index `i` back from `keep - 1`, overwrites each `9` with `0`, and then either increments the digit it stops at or inserts a `1` at the front. Directly afterwards `stripTrailingZeros` removes every zero that the walk has just written.

For the exponent, `std::from_chars` already understands a leading minus for a signed integer. What it rejects is a leading plus, and scientific output from `std::to_chars` always carries a sign. So the only special case worth keeping is to step over a `+`; a minus can go straight to the parser. With `e-05`, the present lines read `05` as 5 and negate it to -5, while the new call reads `-05` and gets -5 at once. With `e+02`, both read `02` and get 2. The check against `written.ptr` stays around the call, so output without an `e` still leaves `exponent10` at 0.

For the carry, a nine that overflows can only become a trailing zero, and trailing zeros never survive this function. I can therefore pop the trailing nines instead of rewriting them. If a digit remains, it is at most `8`, so incrementing the last character is safe. If none remains, the result is a single `1` and the exponent goes up by one. Take the digits `999600000000000` with exponent 0 and `keep` equal to 3. The present lines turn `999` into `000`, insert a `1` to get `1000`, raise the exponent to 1, and the strip leaves `1`. The new lines empty the string, append `1` and raise the exponent to 1. Where the kept digits are `299` and the next one is `5`, the present route goes through `300` to `3`, and the new one goes through `2` to `3`.

The case to be careful with is `keep` equal to 0 with a first digit of `5` or more. There the string is already empty after the `resize`, the loop does nothing, and the empty branch gives `1` with a raised exponent, just as the insert does now. I considered moving the carry into its own helper, but the loop and one branch are short enough to stay in place. The final `stripTrailingZeros` call has to stay too, because rounding down can still leave zeros at the end, for example when `1004` is cut to `100`.

No signature changes, and the number formatting that calls `roundToPrecision` and `roundToFraction` gets the same digits, exponent and sign as before. Tests should pin down a carry that stops partway, a carry through all kept digits, a round up with no kept digits, such as 0.5 to 0 places, and values with negative and positive exponents.

@@ -31,10 +31,8 @@
     int exponent10 = 0;
     if (p != written.ptr) {
         ++p; // 'e'
-        const bool negative = *p == '-';
-        std::from_chars(p + 1, written.ptr, exponent10);
-        if (negative)
-            exponent10 = -exponent10;
+        // from_chars reads a leading minus itself but accepts no plus.
+        std::from_chars(*p == '+' ? p + 1 : p, written.ptr, exponent10);
     }
     result.exponent = exponent10 + 1;
     return result;
@@ -57,16 +55,14 @@
         const bool roundUp = number.digits[static_cast<size_t>(keep)] >= '5';
         number.digits.resize(static_cast<size_t>(keep));
         if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && number.digits[static_cast<size_t>(i)] == '9') {
-                number.digits[static_cast<size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++number.digits[static_cast<size_t>(i)];
+            // A nine that takes the carry becomes a trailing zero, which `digits` never holds.
+            while (!number.digits.empty() && number.digits.back() == '9')
+                number.digits.pop_back();
+            if (number.digits.empty()) {
+                number.digits.push_back('1');
+                ++number.exponent;
             } else {
-                number.digits.insert(number.digits.begin(), '1');
-                ++number.exponent;
+                ++number.digits.back();
             }
         }
     }
